A file refused because its document is not in the archive stays refused in the multiple-files window, even after the document has been registered. Marking the file again has no effect, because any path already in either list is passed over. Marking a refused file again should check it anew. If its document now exists, the file should move to the files to be sent. If it is still refused, it should keep its single row with the current reason. A database error during the check should still be raised and leave the file where it was.

The guard at the top of `sorter` is `if (iListene(path)) return;`, and `iListene` answers true for a path in either list. It looks for the path among the items of `lstOverfores`, and then compares it with the `Qt::UserRole` data of each item in `lstIkkeOverfores`. The purpose is sound, since a path must not be listed twice when it is reached both directly and through its folder. The side effect is that a refusal becomes permanent: once a path is in the second list, `sorter` returns before it asks the database anything.

That does not fit the refusal itself. The query asks whether `fysisk_dokument` has a row with this `doknr` now, and the answer can change while the window is open. The reason text even says that the document is not in the archive and that a new document is sent with «Filer til server». Once the document has been registered, marking the file again is the natural next step, and nothing happens. The way out is probably to empty the lists and mark again, which is a poor remedy when many other files are already sorted.

The two lists therefore need different treatment. A path in the list to send has nothing to gain from a second marking, so `iListene` keeps answering true for it and `sorter` still returns at once. A path in the refused list must go through the checks again. I narrow `iListene` to the first list and move the search of the second list into a small file-local function, `finnIkkeOverfort`, which returns the item instead of a truth value. Both `sorter` and `ikkeOverfores` need the item itself, one to remove it and the other to update it. A free function in the anonymous namespace also leaves the class declaration as it is.

The simplest alternative is to delete the refused item at the start of `sorter` and then sort the path as if it were new. I reject that because of the database error. If `q.execute()` raises after the item has been deleted, the file disappears from both lists, and the user loses a file because of a failed connection. So the refused item must stay until the query has answered, and it is removed only on the branch where the document is found.

When the path is refused once more, `ikkeOverfores` must not append a second row. It now looks for an item with the same path and creates one only when there is none, and then sets the text, the `kFeilRolle` data and the tooltip in either case. Updating in place keeps the row's position, so marking the same folder twice leaves the refused list in the same order. The reason will usually be the same text as before, but setting it again costs little and means the row always shows the latest outcome.

Take `/skann/501.tif`, with document 501 missing at first. The first marking puts one row in `lstIkkeOverfores`, with the reason that begins "Dokument 501 finnes ikke i arkivet". Then document 501 is registered and the file is marked again. Under the present lines `iListene` finds the path in the refused list and returns true, so the row stays and `lstOverfores` does not get the file. Under the new lines the query finds a row, `q.eof()` is false, the refused item is deleted, and `/skann/501.tif` is added to `lstOverfores`.

If document 501 is still missing at the second marking, the present lines leave one refused row, and so do the new ones. The difference is that the new lines reach that result by asking again. The same holds for a path that is reached twice within one marking: the second visit finds the existing item and rewrites it, so the count stays at one.

The cost is one query for each refused file with a readable number whenever it is marked again. That is the same work as for a new file, and it happens only when the user marks files, so I see no reason to cache anything. A file whose name is no document number is read again too and is refused again in its existing row. A file that moves over is appended at the end of `lstOverfores`, just as a newly marked one is.

One further consequence is that marking a refused file again can now raise a database error, where it used to return silently. This agrees with how `sorter` treats new files, and the tests of this window already expect `Marker` to raise such an error. The comment above `sorter` says that a path is in no list if the query raises. That is no longer true for a path that was refused earlier, so the comment has to say that the path stays where it was.

A test should mark a file whose document is missing, insert the document, mark the file again, and expect an empty refused list and one item in `Overfores()` with the plain path as its text. A second case should mark a still missing document twice and expect one refused row with the same `Grunn`. A third should make the query fail on the second marking, and expect the exception and the refused row still in place.

@@ -32,6 +32,16 @@
 // Holds the error text of an item, in either list. Qt::UserRole below it holds the plain path in
 // the list of refused files, where the shown text is longer than the path.
 constexpr int kFeilRolle = Qt::UserRole + 1;
+
+// The item of a path in the list of refused files; null when the path is not there. The shown text
+// also carries the reason, so the path stored in the item is compared.
+QListWidgetItem* finnIkkeOverfort(const QListWidget* liste, const QString& path) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    if (item->data(Qt::UserRole).toString() == path) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The services and the archive are kept for the queries and jobs that come later. m_felles is made
@@ -90,14 +100,12 @@
 QListWidget* TfrmMultipleFilerTilServer::Overfores() const { return ui->lstOverfores; }
 QListWidget* TfrmMultipleFilerTilServer::IkkeOverfores() const { return ui->lstIkkeOverfores; }
 
-// Keeps a path from being listed twice, also when it is reached both directly and through its
-// folder. In the first list the item's text is the path, but in the second the text also carries
-// the reason, so the path stored in the item is compared.
+// Whether the path is already among the files to send, where the item's text is the path. This
+// keeps it from being listed twice, also when it is reached both directly and through its folder.
+// A refused path does not count: its document may have come into the archive since, so it is
+// checked again when it is marked again.
 bool TfrmMultipleFilerTilServer::iListene(const QString& path) const {
-  if (!ui->lstOverfores->findItems(path, Qt::MatchExactly).isEmpty()) return true;
-  for (int i = 0; i < ui->lstIkkeOverfores->count(); ++i)
-    if (ui->lstIkkeOverfores->item(i)->data(Qt::UserRole).toString() == path) return true;
-  return false;
+  return !ui->lstOverfores->findItems(path, Qt::MatchExactly).isEmpty();
 }
 
 QString TfrmMultipleFilerTilServer::Grunn(int row) const {
@@ -106,13 +114,17 @@
 }
 
 void TfrmMultipleFilerTilServer::ikkeOverfores(const QString& path, const QString& grunn) {
+  // A path refused before keeps its row, which then shows the latest reason.
+  QListWidgetItem* item = finnIkkeOverfort(ui->lstIkkeOverfores, path);
+  if (!item) {
+    item = new QListWidgetItem(ui->lstIkkeOverfores);
+    item->setData(Qt::UserRole, path);
+  }
   // The user sees why beside the file: a name that is no number and a document the archive does
   // not have call for different remedies.
-  auto* item = new QListWidgetItem(path + QStringLiteral("  –  ") + grunn);
-  item->setData(Qt::UserRole, path);
+  item->setText(path + QStringLiteral("  –  ") + grunn);
   item->setData(kFeilRolle, grunn);
   item->setToolTip(grunn);
-  ui->lstIkkeOverfores->addItem(item);
 }
 
 // A file given directly is taken whatever its name, while the files below a folder must match the
@@ -143,9 +155,11 @@
   oppdaterTekster();
 }
 
-// Puts a path in exactly one list, or in none if the query raises. Only the reading of the name is
-// inside the try: a bad name is an ordinary refusal, but a database error must not be shown as the
-// file's own fault.
+// Puts a path in exactly one list. A path already among the files to send stays there, while a
+// refused one is checked again and moves over when the archive now has its document. If the query
+// raises, the path stays where it was, which for a new path is in neither list. Only the reading
+// of the name is inside the try: a bad name is an ordinary refusal, but a database error must not
+// be shown as the file's own fault.
 void TfrmMultipleFilerTilServer::sorter(const QString& path) {
   if (iListene(path)) return;
   int dokNr = 0;
@@ -166,11 +180,16 @@
   q.declareVariable(QStringLiteral("doknr"), db::DataType::Integer);
   q.setVariable(QStringLiteral("doknr"), dokNr);
   q.execute();
-  if (q.eof())
+  if (q.eof()) {
     ikkeOverfores(path,
                   QStringLiteral("Dokument %1 finnes ikke i arkivet; et nytt dokument sendes med «Filer til server».")
                       .arg(dokNr));
-  else ui->lstOverfores->addItem(path);
+    return;
+  }
+  // An earlier refusal goes only now that the query has answered, so that a database error does
+  // not lose the file from both lists. Deleting the item takes it out of its list.
+  delete finnIkkeOverfort(ui->lstIkkeOverfores, path);
+  ui->lstOverfores->addItem(path);
 }
 
 // With 3 files the first tab reads "Filer som skal overføres (3)"; with none it shows the bare
